The surface tests only ever exercise the default 24-bit pixel layout, although TDraw3D also offers Bgrx32, the layout a window draws as it is. A wrong stride, a lost size or a swapped colour in that format would get past them. Please extend the tests to cover the 32-bit surface: its stride for ordinary and empty sizes, what a clear stores, what changing the format does to size and pixels, and that converting between the two formats in either direction keeps the colours. The existing checks should all stay as they are.

TDraw3D keeps its pixels in one of two layouts. Bgr24 stores blue, green and red in 3 bytes, and Bgrx32 stores the same three bytes followed by 255. A new TDraw3D starts in Bgr24, and SetPixelFormat changes the layout. The surface tests never call SetPixelFormat, so every stride, row address and cleared byte they check belongs to the 3-byte layout.

The gap matters because the two layouts do different arithmetic. A Bgr24 row is width x 3 bytes rounded up to a multiple of 4, while a Bgrx32 row is width x 4 bytes and is already a multiple of 4. A mistake in the choice between them could leave the Bgr24 numbers correct and break only the 32-bit surface. The header says that a window draws the Bgrx32 word without conversion, so such a mistake would probably show first as a skewed or miscoloured picture on screen.

The 5 x 3 size shows the difference well. The present table expects a stride of 16 for it, and the comment in the loop says that row 2 starts 32 bytes in. In Bgrx32 the same size has a stride of 20, so row 2 starts 40 bytes in. Today nothing states the second pair of numbers.

The size table is the natural place for the strides, because its loop already checks width, height, stride and the address of the last row. I give Case a format field whose default is Bgr24, so the existing rows stay exactly as they are written and keep their expectations. The new rows name Bgrx32 and give their own strides: 2000 for a width of 500, 20 for 5, 4 for 1 and 24 for 6.

The alternative is to run each row in both formats with a second stride column. That would touch all the existing rows and add another level of nesting to the loop, and it would gain little. With a format field, each row remains one complete case, and the case name carries the format, so a failure on 5x3 tells which layout it came from.

The empty sizes deserve 32-bit rows too. A width of 0 and a width of -3 both give a stride of 0, whatever the pixel size, and a 6 x -1 surface keeps the stride of its width, which is 24 rather than 20. These rows also go through the calls at the end of the loop that clear and draw on the surface, so the 32-bit paths run on surfaces with no pixels as well.

In the loop I set the format before the size. The header promises that SetBitmapSize makes a surface in the surface's own pixel format, so this order also checks that the size call respects a format chosen earlier. The loop then checks PixelFormat and PixelBytes beside the stride. Two comments need care: the one above the table describes only the width x 3 rule, and the one about 32 bytes holds only for Bgr24. Both have to name the format they speak of.

Reading pixels back needs a helper. PixelAt from the shared test header steps 3 bytes per pixel, which is right for Bgr24 only. On a Bgrx32 row cleared to red 255, green 254, blue 230, PixelAt for column 1 would start at byte 3 and return {255, 230, 254}, which is the fourth byte of pixel 0 followed by the blue and green of pixel 1. ColoursAt steps by PixelBytes instead and returns {230, 254, 255}.

Changing PixelAt itself would arguably be neater, but it lives in a header that other tests share, and this need is local to the surface tests. I keep the helper in the anonymous namespace, with a comment that says why PixelAt does not serve here. A small NameOf function beside it turns the format into text for failure messages, since an enum class has no readable output of its own.

The 32-bit clear gets its own test. It clears a 5 x 3 surface with three different components, so a swapped pair of channels cannot pass, and it checks the fourth byte of each pixel separately. I do not overwrite the surface with a filler value first. The header promises that the fourth byte is 255 in this layout, but it does not say which routine writes it, and the test should hold the program only to that promise.

Changing the format on a surface that already has a size is a separate promise: the surface is made anew at its size, with every pixel black. The test starts from a 5 x 3 Bgr24 surface, clears it to (1, 2, 3), switches to Bgrx32, and then does the same on the way back. After each switch it expects 5 x 3 again, a stride of 20 and then 16, and {0, 0, 0} in every pixel. The clear before each switch matters, because otherwise a switch that merely kept old bytes could look correct. The step ends with a resize to 2 x 1 that must leave the format alone.

ConvertedPixels is the bridge between the layouts, and the header says that a 32-bit surface goes through it when a picture file is written. A uniform colour would hide a pixel copied to the wrong column or row, so the test gives each pixel its own value. For column 4 of row 2 the bytes are {24, 124, 224}. They sit 44 bytes into the Bgr24 surface and 56 bytes into the Bgrx32 one, and the converted surface must return the same three bytes from its own position. All values stay at or below 224, so none of them wraps in a uint8_t.

I run the conversion in both directions with one loop, since only the source and target formats differ. The test checks the size and format of the result, and also the fourth byte when the target is Bgrx32. It reads the source surface again afterwards as well: ConvertedPixels takes it by const reference, and a result that shared or disturbed the source's memory would be a serious fault.

I leave the window mapping tests alone, because the mapping concerns positions and not bytes. What lines and filled triangles paint in Bgrx32 is a question about rasterising, and it belongs with the tests of those routines. The comment at the top needs to mention SetPixelFormat and ConvertedPixels, so that it still describes what the tests cover. Every new expectation follows from the layout the header documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks TDraw3D's surface bookkeeping and its window mapping. SetBitmapSize fixes the width,
  * height and row stride that ScanLine and Bits rely on, and ClearBitmap fills the pixel bytes.
+ * SetPixelFormat chooses between 3-byte and 4-byte pixels, and ConvertedPixels copies a surface
+ * from one format to the other.
  * SetWindow derives ScaleX, ScaleY, OffsetX and OffsetY. MapX and MapY turn these into rounded
  * pixel positions. A result out of int32_t range or a zero-width window raises a floating-point
  * fault, caught through ExpectFault.
@@ -17,15 +19,29 @@
 
 namespace {
 
+const char* NameOf(TPixelFormat format)
+{
+    return format == TPixelFormat::Bgrx32 ? "Bgrx32" : "Bgr24";
+}
+
+// Blue, green and red of one pixel in either format. PixelAt steps 3 bytes per pixel, which is
+// right for Bgr24 only.
+TBytes ColoursAt(const TDraw3D& view, int32_t x, int32_t y)
+{
+    const uint8_t* p = view.ScanLine(y) + x * view.PixelBytes();
+    return {p[0], p[1], p[2]};
+}
+
 TEST(Surface, SizeAndRowLayout)
 {
-    // The stride is width x 3 rounded up to a multiple of 4, so 5 x 3 = 15 gives 16 and 6 x 3 = 18
-    // gives 20. A negative width or height becomes 0, and a height of 0 still keeps the stride of
-    // its width.
+    // In Bgr24 the stride is width x 3 rounded up to a multiple of 4, so 5 x 3 = 15 gives 16 and
+    // 6 x 3 = 18 gives 20. In Bgrx32 it is width x 4, which needs no rounding. A negative width or
+    // height becomes 0, and a height of 0 still keeps the stride of its width.
     struct Case {
         int32_t w, h;
         int32_t expectW, expectH;
         size_t stride;
+        TPixelFormat format = TPixelFormat::Bgr24;
     } cases[] = {
         {500, 500, 500, 500, 1500},
         {5, 3, 5, 3, 16},   // 15 bytes padded to 16
@@ -34,17 +50,27 @@
         {0, 7, 0, 7, 0},
         {-3, 4, 0, 4, 0},
         {6, -1, 6, 0, 20},
+        {500, 500, 500, 500, 2000, TPixelFormat::Bgrx32},
+        {5, 3, 5, 3, 20, TPixelFormat::Bgrx32},
+        {1, 1, 1, 1, 4, TPixelFormat::Bgrx32},
+        {0, 7, 0, 7, 0, TPixelFormat::Bgrx32},
+        {-3, 4, 0, 4, 0, TPixelFormat::Bgrx32},
+        {6, -1, 6, 0, 24, TPixelFormat::Bgrx32},
     };
     for (const Case& c : cases) {
         TDraw3D view;
+        view.SetPixelFormat(c.format);
         view.SetBitmapSize(c.w, c.h);
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string name =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " " + NameOf(c.format);
         EXPECT_EQ(view.BitmapWidth(), c.expectW) << name;
         EXPECT_EQ(view.BitmapHeight(), c.expectH) << name;
         EXPECT_EQ(view.Stride(), c.stride) << name;
+        EXPECT_EQ(view.PixelFormat(), c.format) << name;
+        EXPECT_EQ(view.PixelBytes(), c.format == TPixelFormat::Bgrx32 ? 4 : 3) << name;
         if (c.expectH > 0) {
             // Rows follow one another at the stride from Bits(); row 2 of the 5 x 3 surface, for
-            // example, starts 32 bytes in.
+            // example, starts 32 bytes in for Bgr24 and 40 bytes in for Bgrx32.
             EXPECT_EQ(view.ScanLine(c.expectH - 1), view.Bits() + (c.expectH - 1) * c.stride) << name;
         }
         // Clearing and drawing on an empty surface must not touch anything.
@@ -72,6 +98,78 @@
     // The arguments are red, green, blue and are stored blue first, so (1, 2, 3) reads back as {3,
     // 2, 1}.
     EXPECT_EQ(PixelAt(view, 4, 2), (TBytes{3, 2, 1}));
+}
+
+TEST(Surface, ClearInBgrx32StoresBlueGreenRedAnd255)
+{
+    TDraw3D view;
+    view.SetPixelFormat(TPixelFormat::Bgrx32);
+    view.SetBitmapSize(5, 3);
+    view.ClearBitmap(255, 254, 230);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(ColoursAt(view, x, y), (TBytes{230, 254, 255})) << x << "," << y;
+            EXPECT_EQ(view.ScanLine(y)[x * 4 + 3], 255) << "fourth byte of " << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface, ChangingFormatKeepsSizeAndBlackensPixels)
+{
+    TDraw3D view;
+    view.SetBitmapSize(5, 3);
+    struct Step {
+        TPixelFormat format;
+        size_t stride;
+    } steps[] = {{TPixelFormat::Bgrx32, 20}, {TPixelFormat::Bgr24, 16}};
+    for (const Step& s : steps) {
+        const std::string name = std::string("to ") + NameOf(s.format);
+        view.ClearBitmap(1, 2, 3);
+        view.SetPixelFormat(s.format);
+        EXPECT_EQ(view.BitmapWidth(), 5) << name;
+        EXPECT_EQ(view.BitmapHeight(), 3) << name;
+        EXPECT_EQ(view.Stride(), s.stride) << name;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(ColoursAt(view, x, y), (TBytes{0, 0, 0})) << name << " " << x << "," << y;
+        // A new size leaves the format alone.
+        view.SetBitmapSize(2, 1);
+        EXPECT_EQ(view.PixelFormat(), s.format) << name;
+        view.SetBitmapSize(5, 3);
+    }
+}
+
+TEST(Surface, ConvertedPixelsKeepsSizeAndColours)
+{
+    // Each pixel has a colour of its own, so one copied to the wrong place shows.
+    const auto colours = [](int32_t x, int32_t y) {
+        const int32_t n = 10 * y + x;
+        return TBytes{static_cast<uint8_t>(n), static_cast<uint8_t>(100 + n),
+                      static_cast<uint8_t>(200 + n)};
+    };
+    for (TPixelFormat from : {TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+        const TPixelFormat to =
+            from == TPixelFormat::Bgr24 ? TPixelFormat::Bgrx32 : TPixelFormat::Bgr24;
+        TDraw3D view;
+        view.SetPixelFormat(from);
+        view.SetBitmapSize(5, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                std::memcpy(view.ScanLine(y) + x * view.PixelBytes(), colours(x, y).data(), 3);
+        const TDraw3D copy = ConvertedPixels(view, to);
+        EXPECT_EQ(copy.PixelFormat(), to) << NameOf(to);
+        ASSERT_EQ(copy.BitmapWidth(), 5) << NameOf(to);
+        ASSERT_EQ(copy.BitmapHeight(), 3) << NameOf(to);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(ColoursAt(copy, x, y), colours(x, y)) << NameOf(to) << " " << x << "," << y;
+                if (to == TPixelFormat::Bgrx32)
+                    EXPECT_EQ(copy.ScanLine(y)[x * 4 + 3], 255) << x << "," << y;
+                // The source keeps its pixels.
+                EXPECT_EQ(ColoursAt(view, x, y), colours(x, y)) << NameOf(from) << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Surface, DefaultWindowMapping)
